While an account is being added, its sub-accounts, notes and bank information are stored at once under the number typed so far. If the user then corrects that number, they stay behind under the old one: the new account is saved without them, and cancelling does not clear them up. They should go with the account to its new number, and the percentage total should match. Entries of an account already on file must not be mixed in. If the new number already has such entries, the user should be told and asked for another number. Cancelling should also remove what was entered under the earlier number.

The form lets a user enter sub-accounts, notes and bank information before the account itself is stored. The comment above `dropAbandonedAddition` says as much: what was entered for an unsaved addition has to be removed when the window closes. Those rows carry the account number as their owner, so they depend on a number that the user can still change.

The cause of the problem is in `acceptAccountNumber`. It puts the number into its edited form, validates it, tells `placement_` about it and goes on to `Form::TakeAccepted`. Nothing there deals with rows already stored under the previous number. The sub-account list has a reset field on `GLM.AccountNumber`, so it reads again for the new number, but that changes what is shown and leaves the stored rows where they are.

Take an addition that starts as 1000, with two sub-accounts of 60 and 40 percent, and is then corrected to 1010. Today the two rows keep `GLACCOUNT` 1000, the list for 1010 comes up empty, and the total still reads 100.0% because `refreshTotal` runs at opening, after the sub-account form and after apportioning, but not after a new number. If the account is saved, it is saved as 1010 without its distribution. If the window is cancelled, `dropAbandonedAddition` looks only at 1010, so the rows of 1000 stay on file with no account to own them.

With the new code the same correction moves both rows to 1010 as soon as the number is accepted. The lists are read again, and the total is worked out from the rows of 1010, which gives 100.0% for the right reason. Cancelling then removes the rows of 1010, and none remain under 1000.

To do this the form has to remember where the entries are, and `GLM.AccountNumber` cannot serve for that, because it already holds the new number when the field is accepted. I therefore keep the last accepted number that is not on file in `companionsAt_`. It differs from the number shown whenever the user has typed something the entries cannot follow, such as an invalid number or the number of another account.

The obvious alternative is to hold the entries back until the account is saved. That would mean changing the sub-account form, the notes module and the bank form, which store their records themselves. Locking the number once something has been entered is simpler, but it would force the user to cancel and start again over a typing mistake. Moving the rows keeps the present way of working and needs changes in this form only.

Stored accounts need care on both sides. If the new number is already on file, the entries stay where they are and `companionsAt_` keeps its value, so a later correction to a free number still finds them. If the old number has meanwhile become a stored account, its entries are left alone, because `dropAbandonedAddition` already follows the rule that they belong to that account. In that case `companionsAt_` simply takes the new number.

The new number can also be free as an account and still have sub-accounts, notes or a bank record, for instance left by an earlier correction of exactly this kind. Merging the two sets could give a sub-account twice or two bank records for one owner, and deleting the rows found there could destroy what another user is entering at that moment. I refuse the number instead, say why, and return the focus to the field. When nothing has been entered under the old number, there is nothing to merge, so the rows found under the new number are taken up as they are today.

The move runs as one unit of work over the three files, so a failure halfway leaves every row under the old number. I expect the unit to report its own failure, as the apportioning code also discards the result without a message; that still has to be checked. On failure `companionsAt_` stays as it was and the number is not accepted, so the user can try again or choose another one.

Each sub-account row and note is moved inside a walk in key order, and the update changes the very key the walk follows. The file manager documents that writes do not move the sequence and that a loop may put each record it reads, so the next read continues from the old place. A moved note keeps its `RECORDID`, because only its `ENTITYID` changes, and so a note tagged for printing stays tagged.

The walk over sub-accounts exists twice already, in `subAccountPercentages` and in `saveShares`, and the walk over notes once, in `tagAllNotes`. The move would add one more copy of each, with the same setup before `setAt` and the same end condition. I put each walk into one small template that hands every row to a callable and stops at the first failure. `saveShares` then reads past the last share without writing, where it used to stop, and the stored result is the same.

After a move I re-read both lists explicitly and do not rely on the reset field. The record can already hold the typed number before the field is accepted, and in that case the list may have been read for the new number while it was still empty. The total is refreshed on each acceptance of a valid number in an addition, also when that number is refused for its entries or belongs to another account, so that it matches the number shown.

Closing an unsaved addition now considers two numbers: the one shown, as before, and the one in `companionsAt_`. Each is skipped when it is empty or on file, and they count once when they are equal. This covers a user who enters rows under 1000, types the number of an existing account and then cancels: today the existence check returns early and the rows of 1000 stay, while the new code removes them and leaves the existing account's entries alone. Both numbers are cleared in a single unit of work.

A test should add an account as 1000 with sub-accounts, a tagged note and a bank record, change the number to 1010, and check that all three are under 1010, that none are under 1000, that the note is still tagged and that the total is unchanged. Further cases should go by way of the number of a stored account, with the entries following only to the next free number, and should try a free number that already has a note, which must be refused with both sets untouched. A last case should cancel while a stored account's number is shown and find nothing left under 1000.

@@ -1,7 +1,9 @@
 // The account form: adds, changes or views one account. Saving checks the distribution
 // percentages, the description and the marking inactive of a control account, then the record is
 // validated and stored; only a stored account gets its pick-list row, its period balance rows, the
-// new description on its single-account statement lines and its activity-log row.
+// new description on its single-account statement lines and its activity-log row. Sub-accounts,
+// notes and bank information are stored while an account is still being added; they follow its
+// number when that is corrected before the account is saved.
 
 #include <memory>
 #include <string>
@@ -57,18 +59,88 @@
     return {lengths[0], lengths[1], lengths[2], 0};
 }
 
-// The account's sub-account percentages, read whole.
-std::vector<Decimal> subAccountPercentages(std::string_view account) {
+// Hands each sub-account row of an account to `take`, in key order. The row is the current record
+// of the local record, so `take` may change and store it, its account included: a write does not
+// move the sequence. The first failure `take` answers ends the walk and is returned.
+template <class Take>
+Result eachSubAccount(std::string_view account, Take take) {
     // The walk uses a local record instead of GLSA, which the sub-account list and its form work
-    // with. The result is empty when the account has no rows.
+    // with.
     LocalRecord<GLSUBACTRecord> sa;
-    std::vector<Decimal> out;
     sa.rec.GLACCOUNT = account;
     // The account must be in the record before this call, as it is the position the key starts
     // from. The walk then ends at the first row of another account or at the end of the file.
     sa.file().setAt("KEYACCOUNT");
-    while (sa.file().tryNext() == 0 && sa.rec.GLACCOUNT == account) out.push_back(sa.rec.PERCENT.value());
+    while (sa.file().tryNext() == 0 && sa.rec.GLACCOUNT == account)
+        if (Result taken = take(sa); taken.failed()) return taken;
+    return {};
+}
+
+// The same for the notes of an account.
+template <class Take>
+Result eachAccountNote(std::string_view account, Take take) {
+    LocalRecord<NOTESRecord> note;
+    note.rec.FILENAME = kAccountNotesEntity;
+    note.rec.ENTITYID = account;
+    note.file().setAt("KEYENTITYID");
+    // Both parts are compared because notes of another kind of owner can follow in the key, or
+    // carry the same number.
+    while (note.file().tryNext() == 0 && note.rec.FILENAME == kAccountNotesEntity && note.rec.ENTITYID == account)
+        if (Result taken = take(note); taken.failed()) return taken;
+    return {};
+}
+
+// Reads the bank record of a ledger account into `bank`; false when the account has none.
+bool fetchBankRecord(LocalRecord<GLBANKRecord>& bank, std::string_view account) {
+    bank.rec.Owner = account;
+    bank.rec.Kind = letterOf(BankOwnerKind::LedgerAccount);
+    return bank.file().tryFetch("KEYACCOUNT") == 0;
+}
+
+// The account's sub-account percentages, read whole; empty when the account has no rows.
+std::vector<Decimal> subAccountPercentages(std::string_view account) {
+    std::vector<Decimal> out;
+    (void)eachSubAccount(account, [&](LocalRecord<GLSUBACTRecord>& sa) {
+        out.push_back(sa.rec.PERCENT.value());
+        return Result{};
+    });
     return out;
+}
+
+// The files whose records can be stored for an account before the account itself is.
+std::vector<const RecordDesc*> companionFiles() {
+    return {&GLSUBACTRecord::descriptor(), &NOTESRecord::descriptor(), &GLBANKRecord::descriptor()};
+}
+
+// Whether sub-accounts, notes or bank information are on file under the number.
+bool hasCompanions(std::string_view account) {
+    bool found = !subAccountPercentages(account).empty();
+    (void)eachAccountNote(account, [&](LocalRecord<NOTESRecord>&) {
+        found = true;
+        return Result{};
+    });
+    LocalRecord<GLBANKRecord> bank;
+    return found || fetchBankRecord(bank, account);
+}
+
+// Puts the sub-accounts, notes and bank information of one number under another. It belongs inside
+// a unit of work over companionFiles(), so that a failure leaves them all under the old number.
+Result moveCompanions(std::string_view from, std::string_view to) {
+    const Result subAccounts = eachSubAccount(from, [&](LocalRecord<GLSUBACTRecord>& sa) {
+        sa.rec.GLACCOUNT = to;
+        return sa.file().updated("Saving GLSubAct");
+    });
+    if (subAccounts.failed()) return subAccounts;
+    // A note keeps its record number, by which TAGQUE2 knows it, so a tagged note stays tagged.
+    const Result notes = eachAccountNote(from, [&](LocalRecord<NOTESRecord>& note) {
+        note.rec.ENTITYID = to;
+        return note.file().updated("Saving Notes");
+    });
+    if (notes.failed()) return notes;
+    LocalRecord<GLBANKRecord> bank;
+    if (!fetchBankRecord(bank, from)) return {};
+    bank.rec.Owner = to;
+    return bank.file().updated("Saving GLBank");
 }
 
 // The notes tagged for printing (TAGQUE2, by record number).
@@ -132,7 +204,9 @@
 // Works directly on the global GLM record, which the controls, the three lists' ranges and the
 // save steps share. Init prepares everything, TakeAccepted reacts to the fields, TakeCompleted
 // runs the checks, SaveRecord stores, and TakeCloseEvent clears up after an addition that was not
-// stored. The placement may be null, so a new use of it needs a test first.
+// stored. While an account is being added, companionsAt_ holds the number its sub-accounts, notes
+// and bank information are stored under, which can differ from the number shown. The placement may
+// be null, so a new use of it needs a test first.
 class AccountForm : public Form {
 public:
     // The views and the placement are borrowed and must outlive the form; UpdateGLMaster declares
@@ -428,7 +502,7 @@
         subAccounts_->appendOrder("GLSA:GLSubAccount");
         subAccounts_->addRange(GLM.AccountNumber);
         // While an account is being added its number can still change; the reset field makes the
-        // list follow it.
+        // list show the rows of the new number, to which companionsFollow moves those entered.
         subAccounts_->addResetField(GLM.AccountNumber);
         // This number comes back as the first argument of Run(number, request) and selects the
         // form to call.
@@ -536,10 +610,52 @@
             w.select("?GLM:AccountNumber");
             return Level::DealtWith;
         }
+        const bool followed = companionsFollow(clip(GLM.AccountNumber.str()));
+        // Before the answer is tested, so that the total belongs to the number shown even when
+        // that number is refused.
+        if (Request == InsertRecord) refreshTotal();
+        if (!followed) {
+            w.select("?GLM:AccountNumber");
+            return Level::DealtWith;
+        }
         // The placement hears of the number when the user enters it, not during the pass in which
         // the form accepts all its fields again.
         if (!AcceptAll && placement_) placement_->accountNumberAccepted(GLM.AccountNumber.str());
         return Form::TakeAccepted();
+    }
+
+    // The sub-accounts, notes and bank information of an account being added are stored at once,
+    // under the number it has at the time. When that number is corrected they move to the new one.
+    // False when they could not: the number is then not accepted and they stay where they are.
+    bool companionsFollow(const std::string& number) {
+        if (Request != InsertRecord || number.empty() || number == companionsAt_) return true;
+        // The number of a stored account: its own entries are not mixed with those of the addition,
+        // which wait under the earlier number until a free one is entered.
+        if (accountExists(number)) return true;
+        const std::string from = companionsAt_;
+        // Nothing to move: this is the first number, the earlier one has meanwhile become a stored
+        // account's (whose the entries are), or nothing has been entered under it.
+        if (from.empty() || accountExists(from) || !hasCompanions(from)) {
+            companionsAt_ = number;
+            return true;
+        }
+        // Two sets are not merged, which could give a sub-account twice or two bank records.
+        if (hasCompanions(number)) {
+            message("Sub-accounts, notes or bank information are already on file|under account number " + number +
+                        ". What you entered for|account number " + from +
+                        " cannot be moved there.||Please enter another account number.",
+                    "Account Number Has Entries", Icon::Exclamation, Button::Ok);
+            return false;
+        }
+        const Result moved =
+            UnitOfWork(companionFiles(), "Save").run([&] { return moveCompanions(from, number); });
+        if (moved.failed()) return false;
+        companionsAt_ = number;
+        // Read again here, because GLM may have held the new number, and the lists been read for
+        // it, before the rows were there.
+        subAccounts_->Reset(true);
+        notes_->Reset(true);
+        return true;
     }
 
     // ---- saving ----
@@ -669,13 +785,22 @@
 
     // ---- closing an addition that was never saved ----
     // What was entered for it (notes, sub-accounts, bank information, a statement place) is removed
-    // as one unit of work, unless the number is that of an account already stored (whose they are).
+    // as one unit of work. It is looked for under the number shown and under the number the
+    // entries were last stored under, which differ when the number shown is not valid or is that
+    // of a stored account. A stored account's companions are its own and stay.
     void dropAbandonedAddition() {
-        // With an empty number there is no account whose companions could be looked up. If a
-        // number already on file was typed and the form then cancelled, nothing is removed either.
-        const std::string number = clip(GLM.AccountNumber.str());
-        if (number.empty() || accountExists(number)) return;
-        (void)UnitOfWork(accountRemovalFiles(), "Delete").run([&] { return deleteAccountCompanions(number); });
+        std::vector<std::string> numbers;
+        for (const std::string& number : std::vector<std::string>{clip(GLM.AccountNumber.str()), companionsAt_}) {
+            // With an empty number there is no account whose companions could be looked up.
+            if (number.empty() || accountExists(number)) continue;
+            if (numbers.empty() || numbers.front() != number) numbers.push_back(number);
+        }
+        if (numbers.empty()) return;
+        (void)UnitOfWork(accountRemovalFiles(), "Delete").run([&] {
+            for (const std::string& number : numbers)
+                if (Result dropped = deleteAccountCompanions(number); dropped.failed()) return dropped;
+            return Result{};
+        });
     }
     static bool accountExists(const std::string& number) {
         // Looked up in a local record, so GLM keeps what the user has entered.
@@ -686,8 +811,9 @@
 
     // ---- distribution ----
     void refreshTotal() {
-        // Worked out from the stored rows each time: at opening, after the sub-account form and
-        // after apportioning. The final b in the picture leaves a total of zero blank.
+        // Worked out from the stored rows each time: at opening, after the sub-account form, after
+        // apportioning and when the number of an account being added is accepted. The final b in
+        // the picture leaves a total of zero blank.
         const Decimal total = percentageTotal(subAccountPercentages(GLM.AccountNumber.str()));
         window()["?Total"].setText(clip(leftJustify(formatPicture(Value(total), "@n6.1~%~b"))));
     }
@@ -709,17 +835,15 @@
     }
 
     // Gives the first share to the first row, the second to the second, in the same key order in
-    // which subAccountPercentages counted them. The loop ends when shares or rows run out, so a
-    // row added or removed in the meantime cannot carry it into another account.
+    // which subAccountPercentages counted them. A row added in the meantime, for which there is no
+    // share left, is not written.
     static Result saveShares(const std::string& number, const std::vector<Decimal>& shares) {
-        LocalRecord<GLSUBACTRecord> sa;
-        sa.rec.GLACCOUNT = number;
-        sa.file().setAt("KEYACCOUNT");
-        for (size_t j = 0; j < shares.size() && sa.file().tryNext() == 0 && sa.rec.GLACCOUNT == number; ++j) {
-            sa.rec.PERCENT = shares[j];
-            if (Result saved = sa.file().updated("Saving GLSubAct"); saved.failed()) return saved;
-        }
-        return {};
+        size_t j = 0;
+        return eachSubAccount(number, [&](LocalRecord<GLSUBACTRecord>& sa) {
+            if (j == shares.size()) return Result{};
+            sa.rec.PERCENT = shares[j++];
+            return sa.file().updated("Saving GLSubAct");
+        });
     }
 
     // ---- the bank form, and the notes of the suite's notes module by their exported names ----
@@ -776,15 +900,10 @@
         // own.
         TAGQUE2.lock()->free();
         if (on) {
-            LocalRecord<NOTESRecord> note;
-            note.rec.FILENAME = kAccountNotesEntity;
-            note.rec.ENTITYID = GLM.AccountNumber;
-            note.file().setAt("KEYENTITYID");
-            // Both parts are compared because notes of another kind of owner can follow in the
-            // key, or carry the same number.
-            while (note.file().tryNext() == 0 && note.rec.FILENAME == kAccountNotesEntity &&
-                   note.rec.ENTITYID == GLM.AccountNumber)
+            (void)eachAccountNote(GLM.AccountNumber.str(), [](LocalRecord<NOTESRecord>& note) {
                 tagNote(note.rec.RECORDID, true);
+                return Result{};
+            });
         }
         notes_->resetFromFile();
     }
@@ -815,6 +934,9 @@
     std::unique_ptr<NotesList> notes_;
     Str<10> notesEntity_{kAccountNotesEntity};
     std::string descriptionAtOpen_;
+    // The last accepted number of an account being added that was not on file: what is entered for
+    // the addition is stored under it. Empty until a number has been accepted.
+    std::string companionsAt_;
     uint8_t activeAtOpen_ = 0;
     bool okPressed_ = false;
     bool distributionRight_ = true;
